Activate and Open accept a platform_data dictionary, but what it says is ignored. Desktop launchers use it to pass the activation token that proves the user asked for the window. Without that token, a Wayland compositor may refuse to bring the window forward, so clicking the launcher or opening a repository from a file manager can leave the window behind the others. We want both calls to use the caller's token when they activate the window. Missing or unusable tokens must not make a call fail, and a token must not linger after its call.

Today the Activate branch of handleMessage checks that the signature is a{sv}, calls activate() and sends an empty reply. Its comment says openly that platform_data is checked for its type but not read. The Open branch reads the URIs from args[0] and never looks at args[1], which is the same kind of dictionary. Whatever the caller says about the activation is therefore lost before the window is asked to come forward.

That matters because of one step in activate(), window->requestActivate(). On X11 a window can often raise itself, but Wayland compositors apply focus rules: a client that wants focus should present an xdg-activation token issued to the program the user was just using. The Desktop Entry specification puts that token in platform_data under "activation-token". A launcher that follows it has done its part, and the token stops here.

Qt's Wayland plugin, in the Qt 6 releases that support xdg-activation, reads XDG_ACTIVATION_TOKEN from the process environment when requestActivate() is called and uses the value for the activation request. That gives me a public route without private Qt headers or a Wayland dependency. The variable has to hold the caller's token while activate() runs. An older Qt that does not read it simply behaves as it does now.

The most direct design would pass the token as a parameter to activate() and open(). Both are public members whose declarations live in the header, and open() takes only the list of URIs. I want to keep those signatures, so the token has to travel beside the call. A small scoped object in handleMessage does this: it sets the variable, the existing member runs unchanged, and the destructor puts the environment back.

I considered setting the variable and leaving it for Qt to clear. Qt clears it only if its Wayland plugin actually consumes it. On X11, or when Open is refused before the window is activated, the token would stay behind. A later activation that carries no token could then present a stale one, and child processes would inherit it. ActivationTokenScope avoids this because its destructor runs on both the success and the failure path of Open.

The scope also remembers a value that was there before. The program may itself have been launched with XDG_ACTIVATION_TOKEN set, and that token belongs to the launch, not to this call. If a value exists, it is saved and restored; otherwise the variable is unset. When the call carries no usable token, the object does nothing, so such a call sees exactly the environment it sees now.

Reading the token is a separate function, activation_token, which looks at two keys in order. "activation-token" comes first because it is the key meant for this purpose. "desktop-startup-id" is the fallback, because some launchers put the Wayland token under that older key. On X11 that entry holds a startup notification id, which also ends up in the variable for the length of the call, but the X11 plugin does not read the variable, so this does no harm.

An entry counts only if its value is a string, is not empty and takes at most 1024 bytes of UTF-8. The upper bound is not arbitrary caution: the token goes to the compositor inside a Wayland message, and the protocol library has traditionally worked with a 4 KiB buffer. Real tokens are far shorter than either number. An unusable entry is skipped instead of refused, because platform_data is a hint and a launcher with an odd hint should still get its window. The signature check with its error reply stays as it is.

Take Activate with {"activation-token": "tok-1"}. At present the signature passes, activate() runs, and the string "tok-1" is never read, so requestActivate() has only whatever the environment already held. With the new code, activation_token returns the five bytes of "tok-1", XDG_ACTIVATION_TOKEN holds them while activate() runs, and the old state returns when the branch ends. The caller gets the same empty reply in both cases.

Now take Open with one URI and {"activation-token": 7, "desktop-startup-id": "files_TIME42"}. Today neither entry has any effect. With the new code the integer is skipped because its type is not QString, and "files_TIME42" is used instead. If open() then fails, the caller still receives the error from refuse(), and the token is gone from the environment once the branch returns. An empty dictionary leaves the variable untouched.

For Open the scope surrounds the whole of open(), because the window is activated inside that member. The open_path hook therefore also runs while the variable is set, and a process started directly from the hook would inherit the token. I accept that: the period is short, and the token does belong to the request being served. Narrowing it would need either a changed signature or a mutable file-level variable that activate() consults, and the latter is harder to follow than a scoped object.

Changing the environment of a running process deserves some care, since getenv on another thread can race with it. Calls from the bus arrive on the user-interface thread, so two scopes do not compete with each other. Whether background work reads the environment at such a moment still has to be checked, although Qt already modifies this same variable when it consumes a token. The scope touches the environment only for calls that bring a token, which keeps the exposure small.

ActivateAction takes platform_data too, but I leave it unread on purpose. That call runs an action and does not bring the window forward, so a token would have nothing to apply to. Raising the window there would be a new behaviour that nobody asks for, and some actions are better carried out without stealing focus. I record the decision in the comment of that branch so that the difference from the other two calls does not look like an oversight.

A test can observe this without a compositor. It sends Open over the bus with an open_path hook that records qgetenv("XDG_ACTIVATION_TOKEN"), then checks that the hook saw the token and that the variable is unset after the reply. Further cases should cover the fallback key, a value that is not a string, a token of 1025 bytes next to one of 1024, a hook that fails, and a value set beforehand that must be back afterwards. Whether the window really gets focus depends on the compositor and needs a check by hand in a Wayland session.

@@ -5,17 +5,23 @@
  * Resources, Invoke and Status on the automation interface. An invocation that goes on after
  * Invoke is followed by polling dispatch_status every 100 ms; each status is stored as JSON text
  * and announced with StatusChanged. The last 64 finished statuses are kept for Status to answer.
+ * Activate and Open take the caller's activation token from platform_data and hold it in the
+ * environment for the length of the call, where Qt looks for it when the window is activated.
  */
 #include "host/dbus/bridge.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QRandomGenerator>
+#include <QVariantMap>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/invoke.hpp"
 
@@ -35,6 +41,15 @@
 constexpr std::size_t kRemembered = 64;
 
 constexpr const char* kInvalidArgsError = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Where platform_data may carry the token that lets a window come forward, in order of
+// preference. Some launchers give a Wayland token only under the older startup-id key.
+constexpr const char* kTokenKeys[] = {"activation-token", "desktop-startup-id"};
+// Qt's Wayland plugin reads the token from this variable when a window is activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// A token travels to the compositor inside one Wayland message, which has little room; real
+// tokens are much shorter than this.
+constexpr qsizetype kMaxTokenBytes = 1024;
 
 std::string text_of(const QString& s) { return s.toUtf8().toStdString(); }
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -61,6 +76,44 @@
                      });
   return valid ? qtext(code) : QStringLiteral("org.freedesktop.DBus.Error.Failed");
 }
+
+// The activation token in a call's platform_data, empty when there is none to use. An entry that
+// is not a string, is empty or is longer than kMaxTokenBytes is passed over, not refused:
+// platform_data is a hint, and the call is carried out without it too.
+QByteArray activation_token(const QVariantMap& platform_data) {
+  for (const char* key : kTokenKeys) {
+    const QVariant value = platform_data.value(QString::fromUtf8(key));
+    if (value.userType() != QMetaType::QString) continue;
+    const QByteArray token = value.toString().toUtf8();
+    if (!token.isEmpty() && token.size() <= kMaxTokenBytes) return token;
+  }
+  return {};
+}
+
+// Holds a caller's activation token in the environment for as long as it lives, then puts back
+// what was there before. A token is good for one activation: left behind, it would go stale and
+// be inherited by every process started later. An empty token leaves the environment alone.
+class ActivationTokenScope {
+public:
+  explicit ActivationTokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+    if (!active_) return;
+    // The program's own launch may have left a token that has not been used yet.
+    if (qEnvironmentVariableIsSet(kTokenVariable)) previous_ = qgetenv(kTokenVariable);
+    qputenv(kTokenVariable, token);
+  }
+  ~ActivationTokenScope() {
+    if (!active_) return;
+    // Qt may have unset the variable already; unsetting it again does no harm.
+    if (previous_) qputenv(kTokenVariable, *previous_);
+    else qunsetenv(kTokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+  bool active_;
+  std::optional<QByteArray> previous_;
+};
 
 // %1 becomes the automation interface name in introspect.
 constexpr const char* kIntrospection = R"(  <interface name="org.freedesktop.Application">
@@ -232,6 +285,8 @@
   if (auto* window = dynamic_cast<QWindow*>(&window_)) {
     window->show();
     window->raise();
+    // A Wayland compositor may ignore this without an activation token. Qt takes the token from
+    // the environment, where handleMessage holds the one that came with the call.
     window->requestActivate();
   }
   window_.request_frame();
@@ -333,11 +388,12 @@
     return true;
   }
   if (application_interface && member == QLatin1String("Activate")) {
-    // The platform_data dictionary is checked for its type but not read.
     if (signature != QLatin1String("a{sv}")) {
       wrong_signature("a{sv}");
       return true;
     }
+    // Of platform_data only the activation token is used.
+    const ActivationTokenScope token(activation_token(qdbus_cast<QVariantMap>(args[0])));
     activate();
     empty_reply();
     return true;
@@ -349,6 +405,9 @@
     }
     std::vector<std::string> uris;
     for (const QString& uri : args[0].toStringList()) uris.push_back(text_of(uri));
+    // open activates the window itself once the path is open, so the token is held around all of
+    // it; a refused call drops the token as well.
+    const ActivationTokenScope token(activation_token(qdbus_cast<QVariantMap>(args[1])));
     if (auto opened = open(uris); !opened) refuse(opened.error());
     else empty_reply();
     return true;
@@ -359,6 +418,8 @@
       return true;
     }
     // The parameter variants are only counted; activate_action refuses any count but zero.
+    // platform_data goes unread: an action does not bring the window forward, so a token would
+    // have nothing to apply to.
     const QVariantList parameters = qdbus_cast<QVariantList>(args[1]);
     if (auto done = activate_action(text_of(args[0].toString()), static_cast<std::size_t>(parameters.size())); !done)
       refuse(done.error());
